In the extended-precision oracle, roundToExtended and divide each carry their own copy of the code that handles a rounding overflowing 64 bits. State that rule once, with the reason it is exact, so the two cannot drift apart. Results must stay identical.

Both roundToExtended and divide finish the same way. After rounding, the significand may have gained a 65th bit, so each function tests bitLength against 64, shifts right by one, increments the exponent and narrows to uint64_t. The two copies differ only in the variable name, rounded or quotient. Neither says why a plain shift is safe at that point, although an unexplained dropped bit is exactly what a reader of a rounding oracle would stop at.

The shift is safe because rounding adds at most one to a 64-bit number, so the only 65-bit result is 2^64, whose low bit is zero. I want that argument written beside a single implementation, in a small helper called absorbCarry that both functions return through. Having divide return through roundToExtended would give the same numbers, but it would look like a second rounding of a quotient that has already been rounded. Merging the rounding decisions themselves does not suit either, since divide compares twice the remainder with the denominator while roundToExtended hands its shift to shiftRounded.

Take roundToExtended with value 2^65 - 1 and exponent 0. The excess is 1, and the tie rounds the odd 2^64 - 1 up to 2^64 with exponent 1. Today the inline branch turns this into significand 2^63 with exponent 2. With the helper, absorbCarry receives 2^64 and 1 and returns the same pair. In divide, a rounded quotient of 2^63 with exponent -63 has 64 bits, so it passes through unchanged both before and after.

The early return for values of at most 64 bits stays as it is, because nothing is rounded there. The helper is valid only after rounding: a shift made before the rounding decision has to account for the bit it drops, so it must not go through absorbCarry. The results are the same for every input, so I see no need for a new case; the existing comparisons against the oracle should pin this down.

@@ -72,19 +72,23 @@
     return kept + (rest > half || (rest == half && (kept & 1)) ? 1 : 0);
 }
 
+// A significand just rounded to 64 bits, × 2^exponent. Rounding up can only overflow to exactly
+// 2^64, so the bit shifted out here is always zero.
+Extended absorbCarry(u128 rounded, int exponent) {
+    if (bitLength(rounded) > 64) {
+        rounded >>= 1;
+        ++exponent;
+    }
+    return {static_cast<uint64_t>(rounded), exponent};
+}
+
 // value × 2^exponent rounded to 64 significant bits.
 Extended roundToExtended(u128 value, int exponent) {
     const int excess = bitLength(value) - 64;
     if (excess <= 0) {
         return {static_cast<uint64_t>(value), exponent};
     }
-    u128 rounded = shiftRounded(value, excess);
-    exponent += excess;
-    if (bitLength(rounded) > 64) {
-        rounded >>= 1;
-        ++exponent;
-    }
-    return {static_cast<uint64_t>(rounded), exponent};
+    return absorbCarry(shiftRounded(value, excess), exponent + excess);
 }
 
 // a / b rounded to 64 significant bits; both normalised (top bit set), so the quotient of the
@@ -105,11 +109,7 @@
     if (twice > denominator || (twice == denominator && (quotient & 1))) {
         ++quotient;
     }
-    if (bitLength(quotient) > 64) {
-        quotient >>= 1;
-        ++exponent;
-    }
-    return {static_cast<uint64_t>(quotient), exponent};
+    return absorbCarry(quotient, exponent);
 }
 
 int binaryExponent(Extended e) {
